The tests for the nesting limit on tool arguments can pass while the limit is wrong. They do not check that brackets inside strings are ignored, that sibling arrays are not added together, or that a smaller limit given to the text counter or to bounded parsing is obeyed. For stored values and for text kept unparsed, they do not check that exactly 512 levels is still allowed. A mistake there would refuse valid tool calls, for example a file full of brackets. Please pin these cases without changing the program or loosening any existing check.

The nesting bound decides whether a tool call's arguments are used at all, so its tests have to catch errors in both directions: accepting text that is too deep, and refusing text that is fine. The present checks are good at the first. They lean on inputs far past the limit, such as a million brackets, or on cleanly nested text around a scalar. The second direction is where I see gaps.

The text counter shows the first gap. Its checks use a run of a million `[`, 512 nested objects and 513 nested arrays. In all of these, every bracket opens a real level, so a counter that ignored quoting entirely would still give the expected answers. The header promises that brackets inside strings do not count, and that promise matters in practice: a tool that writes source code receives strings full of brackets.

Take `{"s":"\"[[["}` as an example. It is one object with one string, so the right depth is 1. A counter that lets the escaped quote end the string would go on to count the three brackets and answer 4. Nothing in the present checks of the text counter has that shape, so that mistake would go unnoticed. With this text in a table and an expected depth of 1, the mistake fails at once.

The opposite escape error deserves its own row. In `["\\",[1]]` the backslash is itself escaped, so the string ends at the next quote and the inner array is real, which makes the depth 2. A counter that took the second backslash as escaping the quote would treat the rest as string content and answer 1. That error undercounts, so it would let text through that is too deep. Together the two rows fix how escapes are read.

Siblings are the next case. `[[],[],[]]` has depth 2, because each inner array closes before the next one opens. A counter that only counted openings would answer 4. Purely nested input cannot reveal this, because there the number of openings and the deepest level are equal. I also want brackets in object keys covered, since a key is a string like any other: `{"[[":{"]]":1}}` has depth 2.

Both the text counter and `parse_bounded` take a limit argument, but the checks I am extending rely on the default. For the counter I want one limit below the default and one above it. Ten arrays with a limit of 4 must give 5, because the counter answers limit + 1 once it is past the limit. Six hundred objects with a limit of 1000 must give the true 600. An implementation that ignored its argument would answer 10 for the first and 513 for the second.

For `parse_bounded` I use a limit of 3 and try depths 3 and 4, with arrays and with objects, under both readings. Depth 3 has to be accepted and depth 4 refused. I only check whether the result has a value, not the wording of the refusal, since the documented refusal text names 512 levels and I would be guessing at the wording for another limit. I also stay below the default here: a parse deeper than 512 would depend on whether the underlying readers have bounds of their own, which would still have to be checked.

The same test gets an object whose only string holds 600 brackets. It is one level deep, so it must parse under the default limit, and the string must come back intact. Comparing the string, and not just `has_value()`, makes the check cover what a caller actually needs from an accepted text.

The walk over built values has a check with several kinds of level and three checks before it, but its result should also agree with the text counter on the same data. I therefore parse a few small texts and ask both functions for the depth. Two of the texts put the deeper branch first and last respectively, because a walk that kept only the most recent branch's depth would be right for one order and wrong for the other. Values of exactly 512 levels, built from arrays and from objects, must report 512, and with a limit of 4 they must report 5.

For `ToolArguments::read`, the table has valid JSON at 512 and 513 levels and far beyond. What it lacks at that boundary is text that is not JSON. A run of 512 unclosed brackets is within the limit but does not parse, so its form is `Unparsable`. One bracket more makes it `TooDeep`, because the header says such text is never parsed and its brackets are counted all the same. A string with 513 brackets inside an object stays `Json`. All three keep the caller's buffer, so they fit the table's existing columns.

The clearest hole is in the `of_value` test. It builds 513 objects and expects no value, but it never tries 512. If the comparison inside were `>=` instead of `>`, a stored value of exactly 512 levels would be refused, and the present test would still pass, since 513 is refused either way. I change the loop to stop at 512, require a result there, and compare its text with `nested_json(512, true, "1")`. Then I wrap the value in one more object and keep the existing expectation that 513 is refused.

The text comparison at 512 is exact because `nested_json` writes `{"a":` for each level without spaces, which is what compact output of the same value looks like. I also give `of_value` a string of 513 brackets, which is a single level of nesting, and expect its compact text. I assign that string through a key on an empty object instead of using nested braces, because a single-pair brace initialiser for this JSON type is easy to misread.

`ToolArguments::unparsed` has the same weakness. The million `{` is too deep under almost any limit, and `{}` is shallow under almost any limit, so the line between `TooDeep` and `Unparsable` could sit nearly anywhere. Checking 512 and 513 for both bracket kinds places it exactly. A quoted run of 513 brackets must remain `Unparsable`, since its real depth is 1.

I considered one shared table that drives every entry point, but the entry points answer in different ways: a number, a result, a form or an optional. A shared table would need columns that most rows leave unused, and a failure would be harder to read. Small cases beside each function's existing checks keep the failure local. Everything I expect follows from the header's contract, so the program needs no change, and a new failure would point to a real departure from that contract.

@@ -23,6 +23,33 @@
   EXPECT_EQ(json_nesting_depth(deep), kMaxArgumentNesting + 1);
   EXPECT_EQ(json_nesting_depth(testing::nested_json(512, true, "1")), 512u);
   EXPECT_EQ(json_nesting_depth(testing::nested_json(513, false, "1")), 513u);
+  // A limit given by the caller replaces the default, whether it is lower or higher.
+  EXPECT_EQ(json_nesting_depth(testing::nested_json(10, false, "1"), 4), 5u);
+  EXPECT_EQ(json_nesting_depth(testing::nested_json(600, true, "1"), 1000), 600u);
+}
+
+TEST(JsonNestingDepth, CountsTheDeepestBranchAndNoBracketsInStrings) {
+  struct Case {
+    const char* text;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"1", 0},
+      {R"("[[{{")", 0},
+      {"[]", 1},
+      // Each sibling closes before the next opens, so they do not add up.
+      {"[[],[],[]]", 2},
+      {R"([[1],{"a":[2]},3])", 3},
+      {R"({"[[":{"]]":1}})", 2},
+      // The escaped quote does not end the string, so the brackets after it are still text.
+      {R"({"s":"\"[[["})", 1},
+      // Here the backslash is the escaped character: the string ends and the next array is real.
+      {R"(["\\",[1]])", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json_nesting_depth(c.text), c.depth);
+  }
 }
 
 TEST(ParseBounded, AcceptsTheLimitAndRefusesDeeperBeforeParsing) {
@@ -57,6 +84,21 @@
   EXPECT_FALSE(parse_bounded("{not json").has_value());
 }
 
+TEST(ParseBounded, HoldsToTheGivenLimitAndIgnoresBracketsInStrings) {
+  const std::string brackets(600, '[');
+  for (JsonReading reading : {JsonReading::Lenient, JsonReading::Strict}) {
+    SCOPED_TRACE(reading == JsonReading::Strict ? "strict" : "lenient");
+    for (bool objects : {false, true}) {
+      EXPECT_TRUE(parse_bounded(testing::nested_json(3, objects, "1"), reading, 3).has_value());
+      EXPECT_FALSE(parse_bounded(testing::nested_json(4, objects, "1"), reading, 3).has_value());
+    }
+    // More brackets than the default limit, but only one level of nesting.
+    const auto parsed = parse_bounded(R"({"s":")" + brackets + "\"}", reading);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ((*parsed)["s"].get<std::string>(), brackets);
+  }
+}
+
 TEST(JsonValueDepth, WalksWithoutRecursion) {
   base::Json value = 1;
   for (int i = 0; i < 600; ++i) {
@@ -72,6 +114,22 @@
   // The levels are the outer object, the array under "a", the object holding "b", and the empty
   // array, which counts although it has no children.
   EXPECT_EQ(json_value_depth(base::Json{{"a", {1, {{"b", base::Json::array()}}}}, {"c", 2}}), 4u);
+}
+
+TEST(JsonValueDepth, AgreesWithTheTextCounter) {
+  // The deeper branch comes first in one text and last in another, so neither order may matter.
+  for (const char* text : {R"("[[{{")", "[]", "[[],[],[]]", R"([[[1]],{"a":2}])", R"([{"a":2},[[1]]])"}) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_bounded(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(json_value_depth(*parsed), json_nesting_depth(text));
+  }
+  for (bool objects : {false, true}) {
+    const auto at_limit = parse_bounded(testing::nested_json(512, objects, "1"));
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(json_value_depth(*at_limit), 512u);
+    EXPECT_EQ(json_value_depth(*at_limit, 4), 5u);
+  }
 }
 
 TEST(ToolArgumentsRead, KeepsOneTextInEveryForm) {
@@ -101,6 +159,11 @@
       {"past the limit", testing::nested_json(513, true, "1"), ToolArguments::Form::TooDeep,
        testing::nested_json(513, true, "1"), true},
       {"far past the limit", deep, ToolArguments::Form::TooDeep, deep, true},
+      // Never closed, so not JSON; the bracket count alone decides between the two forms.
+      {"unclosed at the limit", std::string(512, '['), ToolArguments::Form::Unparsable, std::string(512, '['), true},
+      {"unclosed past the limit", std::string(513, '['), ToolArguments::Form::TooDeep, std::string(513, '['), true},
+      {"brackets in a string", R"({"s":")" + std::string(513, '[') + "\"}", ToolArguments::Form::Json,
+       R"({"s":")" + std::string(513, '[') + "\"}", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,13 +199,28 @@
   EXPECT_TRUE(shallow->parsed());
 
   base::Json deep = 1;
-  // 513 objects, one more than the limit, so of_value returns nullopt before writing any text.
-  for (int i = 0; i < 513; ++i) {
+  // 512 objects are the limit itself, which is still accepted and written in full.
+  for (int i = 0; i < 512; ++i) {
     base::Json outer = base::Json::object();
     outer["a"] = std::move(deep);
     deep = std::move(outer);
   }
-  EXPECT_FALSE(ToolArguments::of_value(deep).has_value());
+  const auto at_limit = ToolArguments::of_value(deep);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_TRUE(at_limit->parsed());
+  EXPECT_EQ(at_limit->text(), testing::nested_json(512, true, "1"));
+
+  // One object more passes the limit, so of_value returns nullopt before writing any text.
+  base::Json past_limit = base::Json::object();
+  past_limit["a"] = std::move(deep);
+  EXPECT_FALSE(ToolArguments::of_value(past_limit).has_value());
+
+  // Brackets in a string value are text and add no level.
+  base::Json quoted = base::Json::object();
+  quoted["s"] = std::string(513, '[');
+  const auto kept = ToolArguments::of_value(quoted);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text(), R"({"s":")" + std::string(513, '[') + "\"}");
 }
 
 TEST(ToolArgumentsUnparsed, TellsTheFormsApartWithoutParsing) {
@@ -152,6 +230,13 @@
   EXPECT_EQ(ToolArguments::unparsed(std::string(1'000'000, '{')).form(), ToolArguments::Form::TooDeep);
   // A kept text stays kept even when it would parse now.
   EXPECT_EQ(ToolArguments::unparsed(std::string("{}")).form(), ToolArguments::Form::Unparsable);
+  // The limit is inclusive here as well, and quoted brackets do not count towards it.
+  for (bool objects : {false, true}) {
+    EXPECT_EQ(ToolArguments::unparsed(testing::nested_json(512, objects, "1")).form(), ToolArguments::Form::Unparsable);
+    EXPECT_EQ(ToolArguments::unparsed(testing::nested_json(513, objects, "1")).form(), ToolArguments::Form::TooDeep);
+  }
+  EXPECT_EQ(ToolArguments::unparsed(R"({"s":")" + std::string(513, '[') + "\"}").form(),
+            ToolArguments::Form::Unparsable);
 }
 
 TEST(NestingRefusal, NamesTheToolAndTheLimit) {
